The TreeWidget tests attach script handlers for check box changes and row clicks, but they never detach one. If remove_CheckBoxChange or remove_Click did nothing, or silenced more than it was asked to, every test here would still pass. Scripts rely on a removed handler staying quiet while the tree goes on working. Please cover both removals with real mouse clicks: the removed handler is not called, the other handlers still report, and the check box still toggles or the row is still selected. A check box handler added again after removal should report again, once per click. All existing checks stay.

The tests in this file cover only half of the event interface. They call apple.add_CheckBoxChange, tree.add_Click, tree.add_SelectChange and tree.add_Expanded, and they compare the log those handlers write. No handler is ever taken off again. TreeWidgetItem declares remove_CheckBoxChange, and TreeWidget inherits remove_Click from Widget, so both calls are open to scripts and neither is exercised here.

That gap matters because a failed removal is quiet. A script that detaches a handler and still gets called sees no error, only a second reaction to a user action it meant to ignore. The opposite fault is just as quiet: a removal that disconnects too much leaves another item without its report. Today a remove_CheckBoxChange with an empty body would pass the whole file.

For the check box I attach one function, onToggle, to both apple and pear. Using the same function object on two items makes the case sharper than using one item alone. After the removal from apple, a correct program must silence apple and must still report pear. A removal that searched by function only, without regard to the sender, would silence pear too, and the comparison would show it.

The values work out as follows. Both boxes start from IsChecked false, which the script sets explicitly so that the expected texts do not rest on a default. Clicking apple and then pear gives the log "苹果 true", "梨 true". After the log is cleared and the handler is removed from apple, the same two clicks must give only "梨 false". If the removal had no effect, the log would be "苹果 false", "梨 false", and QCOMPARE would fail on it.

A missing log entry alone does not prove much, because a click that missed the box would also produce no entry. I therefore read apple.IsChecked and pear.IsChecked after the second round and expect "false false". Apple was reported as true in the first round, so a value of false means that the unreported click did reach its box and toggled it. The silence then comes from the removed handler and not from a lost mouse event.

I also add the handler to apple again and click once more. Apple goes from false to true, and the log must hold exactly one entry, "苹果 true". This pins two things at once: a removal does not block a later add_CheckBoxChange, and the earlier connection is not still present, which would make one click report twice.

For the tree I keep a SelectChange handler beside the Click handler. The existing row test already establishes that one click on grape logs "select 葡萄" and then "click 葡萄". In the new case the first click repeats that pair. Then onClick is removed, and a click on pear must log only "select 梨". The select entry shows that the click landed on the row and that the other handler is untouched, and tree.getCurrentItem() must be pear. I choose a different row for the second click, since clicking grape again would not change the selection and would leave nothing positive to compare.

I leave out SelectChange and Expanded on the removal side, because TreeWidget declares only the add functions for them. The script has nothing to call there, and a test file is not the place to extend the interface.

The new cases need seven mouse clicks, and the file already spells out the two kinds of click it uses: the centre of a QCheckBox, and the point 5 pixels from the left edge of a label at half its height. Copying these expressions would scatter the positions over several tests, so I give each kind a small member function next to item() that takes the script name. The two existing clicks go through them as well, with the same button, modifier and position, so what the existing tests send and compare does not change. An alternative would be to emit the signals or call QCheckBox::click from C++, but that would skip the path of a real user action, which is the path the present tests deliberately take.

The handlers have to be named script variables, since removing one needs the same function object that was added. The anonymous functions in the present tests cannot be removed for that reason. Both the add and the remove calls pass this, which is the global object in each evaluation, so receiver and function match. The names stay in the engine after the test, which does no harm, because init builds a new tree and no other test uses onToggle or onClick. The comment at the top of the file lists what the tests check, so it has to mention removed handlers too.

@@ -4,8 +4,8 @@
  * pear before it becomes a top item, grape is added to fruit afterwards, and milk is the second
  * top item. Every test calls show() first so the rows are exposed and expanded, and cleanup
  * deletes the tree's widget. The tests check that child rows are shown, that the check box reports
- * only user toggles, that row events pass their item, and that deleting the widget frees every
- * item.
+ * only user toggles, that row events pass their item, that a removed handler is no longer called,
+ * and that deleting the widget frees every item.
  */
 #include "grid/treewidget.h"
 #include "grid/treewidgetitem.h"
@@ -30,6 +30,8 @@
     void childrenBeforeAndAfterAddTopItemShow();
     void checkBoxReportsOnlyUserToggles();
     void rowEventsNameTheirItem();
+    void removedCheckBoxHandlerStaysSilent();
+    void removedClickHandlerStaysSilent();
     void itemsHaveOneOwner();
 
 private:
@@ -37,6 +39,18 @@
     // Evaluates the name as a script expression; qobject_cast yields null if the value is not a
     // TreeWidgetItem.
     TreeWidgetItem *item(const char *name) { return qobject_cast<TreeWidgetItem *>(m_fx.eval(name).toQObject()); }
+    // Toggles the item's check box as a user does, with a mouse click on its centre.
+    void clickCheckBox(const char *name)
+    {
+        QCheckBox *box = item(name)->checkBox();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    }
+    // Clicks near the left edge of the item's label, at half its height.
+    void clickRow(const char *name)
+    {
+        QLabel *label = item(name)->label();
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, label->height() / 2));
+    }
 
     ScriptFixture m_fx;
     // A QPointer, so cleanup and itemsHaveOneOwner can tell whether deleting the widget also
@@ -120,10 +134,9 @@
     // Only the directly pushed "true" appears, so setting IsChecked from script raised no
     // CheckBoxChange.
     QCOMPARE(m_fx.log(), QStringList({ "true" }));
-    QCheckBox *box = item("apple")->checkBox();
     // A real mouse click is the user toggle that must be reported, with the item and its new
     // state.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    clickCheckBox("apple");
     QCOMPARE(m_fx.log(), QStringList({ "true", "苹果 true" }));
 }
 
@@ -135,9 +148,7 @@
               "tree.add_Expanded(this, function (sender) { log.push('expanded ' + sender.Text); });"
               "log.push(String(tree.getCurrentItem()));");
     QTreeWidget *tree = m_tree->treeWidget();
-    QLabel *grape = item("grape")->label();
-    // Clicks near the left edge of grape's label, at half its height.
-    QTest::mouseClick(grape, Qt::LeftButton, Qt::NoModifier, QPoint(5, grape->height() / 2));
+    clickRow("grape");
     // The current item is null before any click; select is logged before click.
     QCOMPARE(m_fx.log(), QStringList({ "null", "select 葡萄", "click 葡萄" }));
     QCOMPARE(m_fx.eval("tree.getCurrentItem() === grape").toBool(), true);
@@ -149,6 +160,49 @@
     QVERIFY(tree->topLevelItem(0)->isExpanded());
     // Setting the current item from C++ also reports select.
     QCOMPARE(m_fx.log(), QStringList({ "select 水果", "expanded 水果" }));
+}
+
+void TestTreeWidget::removedCheckBoxHandlerStaysSilent()
+{
+    show();
+    // One function on two items, so that removing it from apple must leave pear's alone.
+    m_fx.eval("apple.IsChecked = false; pear.IsChecked = false;"
+              "var onToggle = function (sender) { log.push(sender.Text + ' ' + sender.IsChecked); };"
+              "apple.add_CheckBoxChange(this, onToggle); pear.add_CheckBoxChange(this, onToggle);");
+    clickCheckBox("apple");
+    clickCheckBox("pear");
+    QCOMPARE(m_fx.log(), QStringList({ "苹果 true", "梨 true" }));
+
+    m_fx.clearLog();
+    m_fx.eval("apple.remove_CheckBoxChange(this, onToggle);");
+    clickCheckBox("apple");
+    clickCheckBox("pear");
+    QCOMPARE(m_fx.log(), QStringList({ "梨 false" }));
+    // Apple's click went unreported but still toggled its box.
+    QCOMPARE(m_fx.eval("apple.IsChecked + ' ' + pear.IsChecked").toString(), QStringLiteral("false false"));
+
+    // Added again, the handler is called once per click.
+    m_fx.clearLog();
+    m_fx.eval("apple.add_CheckBoxChange(this, onToggle);");
+    clickCheckBox("apple");
+    QCOMPARE(m_fx.log(), QStringList({ "苹果 true" }));
+}
+
+void TestTreeWidget::removedClickHandlerStaysSilent()
+{
+    show();
+    m_fx.eval("var onClick = function (sender) { log.push('click ' + sender.Text); };"
+              "tree.add_Click(this, onClick);"
+              "tree.add_SelectChange(this, function (sender) { log.push('select ' + sender.Text); });");
+    clickRow("grape");
+    QCOMPARE(m_fx.log(), QStringList({ "select 葡萄", "click 葡萄" }));
+
+    m_fx.clearLog();
+    m_fx.eval("tree.remove_Click(this, onClick);");
+    // Another row, so the select entry shows that the click arrived.
+    clickRow("pear");
+    QCOMPARE(m_fx.log(), QStringList({ "select 梨" }));
+    QCOMPARE(m_fx.eval("tree.getCurrentItem() === pear").toBool(), true);
 }
 
 void TestTreeWidget::itemsHaveOneOwner()
